When the viewer stands inside or close to a large geometry in a perspective view, part of its bounding box lies behind the viewer. `_GeoClipState` then misjudges the box. It can report a visible geometry as outside, so the geometry vanishes from the view, or report a box behind the viewer as wholly inside. The geometry marker has the same weakness: an anchor behind the viewer still gets a marker, mirrored into the picture. Boxes reaching behind the viewer should be classified correctly, and such anchors should get no marker. Boxes wholly in front must keep their present classification.

`_GeoClipState` transforms the eight corners of the geometry's box with `VxTransform`, collects the minimum and maximum of the results and compares them with the unit cube. `VxTransform` divides by w and refuses only when the absolute value of w is below 1e-32. A corner with a clearly negative w, which is a corner behind the viewer, therefore passes as an ordinary point.

That is the cause of the problem. Dividing by a negative w turns the comparisons round: a point that satisfies x > 0 before the division has a negative x after it. Once the box has corners on both sides of the viewer's plane, the minimum and maximum of the divided corners no longer bound the image of the box, because the image runs through infinity between them. The present code treats only the corner exactly in that plane as special.

A concrete case is a viewer in the middle of a large model. Let w be the distance in front of the viewer, let x and y map to x + 0.5w and y + 0.5w, and let the depth be 1.5 - 0.5w, so that the visible distances run from 1 to 3. Take a box from -4 to 4 in all three directions. The front corners have w = 4 and depth -0.5, which divides to -0.125. The rear corners have w = -4 and depth 3.5, which divides to -0.875. The largest depth is -0.125, so the function returns 0, although the point straight ahead at distance 2 is plainly visible.

The opposite error exists too. With the same x and y but a depth of 0.5w, a box with x and y from -0.2 to 0.2 and w from -2 to -1 lies entirely behind the viewer. Its divided x and y stay between 0.3 and 0.7 and its depth is 0.5, so the function returns 1, wholly inside. State 1 is also what makes a drawing choose routines for a geometry that needs no clipping, which is the worst answer for such a box.

I want to test the corners before the division. The volume is 0 < x, y, z < w in homogeneous coordinates, and each of its limits is a linear function of the position. If all eight corners lie beyond the same limit, the whole box does, whatever the sign of w. If no corner is beyond any limit, the whole box is inside. So I collect a bit mask of limits per corner, with the AND of the masks deciding state 0 and the OR separating states 1 and 2.

The six limits of the cube need one companion. A box entirely behind the viewer may have some corners beyond the low x limit and others beyond the high one, so no single limit is common to all of them. A seventh bit for w not above the tolerance covers that case. In the first example the front corners share the low depth limit, but the rear corners do not have it, and no other limit is common, so the answer becomes 2. In the second example all corners share the seventh bit, so the answer becomes 0.

A simpler way would be to return 2 as soon as any corner has a negative w. That would be safe, but a box wholly behind the viewer, or one that passes beside the volume and reaches behind the viewer, would then go through the drawing passes for nothing. The masks reject both with little extra code. `VxClipCode` offers a similar code, but it has no bit for a point behind the viewer, and I would have to check that it treats a point exactly on a limit as the present comparisons do. Writing the comparisons out with `kVxEpsilon` keeps that visible next to their use.

For a box wholly in front, dividing by a positive w does not change on which side of a limit a corner lies, so the three answers stay the same. A corner that touches a limit still counts as beyond it, as the present `<=` comparisons have it. Strictly, the tolerance now applies to the undivided coordinates, which only matters for distances around 1e-32.

A corner exactly in the viewer's plane returns 2 today, and I keep that, with the same bound on the absolute value of w. The masks could sometimes reject such a box, but changing an established answer is not part of this problem, and 2 is always safe because it only asks for clipping. The check needs `std::fabs` and therefore `<cmath>`.

The marker in `ScGeoDraw` has the same cause. `VxTransformTo3d` also refuses only a w near zero, so an anchor behind the viewer yields a device point. In the first view, an anchor with x = 0.4, y = 0 and w = -2 divides to 0.3 and 0.5, in the middle of the picture. `_Marker2d` drops the depth, so nothing there reveals that the point is behind the viewer.

This matters more once large boxes are classified correctly, because a geometry around the viewer is then drawn and its anchor may well be behind. A small helper therefore checks w through `mc_npc` first and only then computes the device point through `mc_dc`. I use `mc_npc` because its w carries the viewer's side directly, without the device mapping. I leave an anchor in front of the viewer but outside the volume as it is: it still goes to the marker routine with its device point.

Tests should pin both example boxes, with 2 for the box around the viewer and 0 for the one behind, and a box with w from -1 to 1 whose divided corners all fall inside the cube, which must give 2. A corner in the viewer's plane should still give 2, and boxes with w = 1 should keep their answers, including those that touch a limit. For the marker, one anchor on each side of the viewer is enough. Selecting a marker by area probably computes its own device point, so whether it needs the same condition still has to be checked separately.

@@ -2,6 +2,7 @@
 // drawing in passes of interleaved elements.
 #include "ScGeoDraw.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ScDraw.h"
@@ -21,6 +22,16 @@
 }
 
 void _Marker3d(const VxPoint3d *point, int selected) { ScDrawMarker3d(point, selected); }
+
+// The device point of the geometry's anchor; 0 when it has none because the
+// anchor lies in the viewer's plane or behind it, where the division by w
+// would mirror it into the picture.
+int AnchorToDevice(const ScGeo *g, VxPoint3d *point) {
+  VxHomogen p;
+  VxTransformToHom(g->ctx.mc_npc, &g->anchor, &p);
+  if (p.w <= kVxEpsilon) return 0;
+  return VxTransformTo3d(g->ctx.mc_dc, &g->anchor, point);
+}
 
 ScElement *ElementAt(ScGeo *g, int i) {
   return static_cast<ScElement *>(ScArrGetElementN(g->elements, i));
@@ -47,6 +58,22 @@
     ScPrefetch(k);
     ScPrefetch(k + 64);
   }
+}
+
+// The limits of the view volume 0 < x, y, z < w that a homogeneous point
+// touches or lies beyond, one bit each: 1, 2, 4 for low x, y, z, 8, 16, 32
+// for high x, y, z and 64 for a point behind the viewer; 0 is inside.
+constexpr unsigned kBehindViewer = 64;
+constexpr unsigned kAllLimits = 127;
+
+unsigned LimitsPassed(const VxHomogen *p) {
+  const double c[3] = {p->x, p->y, p->z};
+  unsigned limits = p->w <= kVxEpsilon ? kBehindViewer : 0u;
+  for (int axis = 0; axis < 3; axis++) {
+    if (c[axis] <= kVxEpsilon) limits |= 1u << axis;
+    if (p->w - c[axis] <= kVxEpsilon) limits |= 8u << axis;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -69,26 +96,22 @@
 
 int _GeoClipState(ScGeo *g, const VxMatrix mc_npc) {
   SC_ASSERT("_GeoClipState", g && mc_npc);
-  VxVector min = {0.0, 0.0, 0.0}, max = {0.0, 0.0, 0.0};
+  // The corners are tested before the division by w, which would turn the
+  // limits round for those behind the viewer. Every limit is linear in the
+  // position: one that all corners have passed, the whole box has passed.
+  unsigned common = kAllLimits, any = 0;
   for (int i = 0; i < 8; i++) {
-    VxVector p;
+    VxHomogen p;
+    VxTransformToHom(mc_npc, &g->box_knots[i].position, &p);
     // A corner in the viewer's plane has no image: the box crosses the
     // volume's limits.
-    if (!VxTransform(mc_npc, &g->box_knots[i].position, &p)) return 2;
-    if (i == 0) {
-      min = max = p;
-    } else {
-      VxMin(&min, &p);
-      VxMax(&max, &p);
-    }
-  }
-  const double lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
-  bool inside = true;
-  for (int axis = 0; axis < 3; axis++) {
-    if (1.0 - lo[axis] <= kVxEpsilon || hi[axis] <= kVxEpsilon) return 0;
-    if (!(1.0 - hi[axis] > kVxEpsilon && lo[axis] > kVxEpsilon)) inside = false;
-  }
-  return inside ? 1 : 2;
+    if (std::fabs(p.w) < kVxEpsilon) return 2;
+    const unsigned limits = LimitsPassed(&p);
+    common &= limits;
+    any |= limits;
+  }
+  if (common) return 0;
+  return any ? 2 : 1;
 }
 
 void ScGeoReset(ScGeo *g, const ScFontSpec *font, int monochrome, int foreground,
@@ -173,7 +196,7 @@
     }
     if (g->geometry_marker && g->draw_marker) {
       VxPoint3d anchor;
-      if (VxTransformTo3d(g->ctx.mc_dc, &g->anchor, &anchor)) g->draw_marker(&anchor, g->selected);
+      if (AnchorToDevice(g, &anchor)) g->draw_marker(&anchor, g->selected);
     }
     // The walk's copies first: they also know the free knots.
     if (g->n_pass > 0) ScGeoWalkStart(g);
